The settings store mirrors the registry, but a 32-bit value written the way registry exports write it, such as `dword:00ff8000`, is not recognised. It reads as empty and its type is reported as `other`, so anyone who carries such a value into the INI file by hand has to convert it to decimal first. Please accept that notation wherever decimal text counts as a number today. When the program saves a new number over a value in that notation, the notation should stay, so that hand-kept hexadecimal values remain readable. Values in decimal keep reading and saving as they do now.

The store stands in for the registry, and `as_dword` decides whether a stored value counts as a 32-bit number. It turns the value into trimmed text and parses that text with `toLongLong(&ok, 10)`, so decimal is the one notation it understands. That suits what the program writes itself, but registry tools export 32-bit values as `dword:` followed by hexadecimal digits. A person moving a setting into an INI file by hand is likely to have the value in exactly that form.

Take a stored text of `dword:00ff8000`. Under the present lines `toLongLong` fails on the first letter, `ok` is false and `as_dword` returns `std::nullopt`. `type_of` therefore answers `value_type::other` and `read_dword` comes back empty, although the text says precisely which 32-bit number is meant. With the new branch the same text yields 0x00ff8000, which is 16744448, and `type_of` answers `value_type::dword`. The two cannot disagree, because `type_of` and `read_dword` both go through `as_dword`.

The right place for the new reading is therefore `as_dword`, straight after the text is trimmed. Teaching `read_dword` alone would leave `type_of` calling the value `other`, and a caller that checks the type before reading would probably still ignore it. I try the export notation first and return its number if there is one. Otherwise the text goes on to the decimal parse, so decimal text gives the same results as before: no decimal number starts with `dword:`, and the two notations cannot be confused.

A tempting shortcut is to pass base 0 to `toLongLong`, so that Qt detects the base from a prefix. I avoid that because it changes the meaning of existing text: a leading zero selects octal, so `010` would become 8 instead of 10. It would not recognise `dword:` either. The prefix is explicit, so matching it separately leaves bare digits alone.

The parser should be strict about what follows the prefix. `toUInt` with base 16 also tolerates surrounding blanks, a plus sign and a `0x` of its own, none of which belongs to this notation. I check that each character is a hexadecimal digit and that there are between one and eight of them before converting. Eight digits are exactly 32 bits, so nothing that passes the check can overflow. `dword:`, `dword:0xff` and `dword:123456789` all stay unrecognised, since they fail the new check and then the decimal parse as well.

I accept fewer than eight digits, because `dword:ff` has only one sensible meaning and people drop leading zeros when they type. The prefix and the digits are matched without regard to case for the same reason. Blanks around the whole text are already covered by `trimmed()`, which runs before either parse. The top of the range needs no special treatment: `dword:ffffffff` gives 4294967295, the same bits that the decimal text `-1` gives today through the cast to `std::uint32_t`.

Reading alone would make the feature short-lived. `write_dword` currently stores a plain `uint` whatever was there before, so the first save would turn a hand-written `dword:00ff8000` into a decimal number, and the person who chose hexadecimal would lose it. I want `write_dword` to look at the current value and keep the notation if the value is valid text in it. Saving 255 over `dword:00ff8000` then stores `dword:000000ff`, where the present lines store the number 255.

The opposite choice, writing every number in export notation, is one I reject. It would change how all existing settings are stored, and an older version of the program reading the same file would stop understanding them. With the check on the current value, a missing value, a decimal value or unrelated text is still replaced by a plain `uint`. A malformed text such as `dword:xyz` is also replaced by a plain number, because it never counted as a number in the first place.

Two consequences of the write rule deserve to be stated. The output is always the canonical form, a lower-case prefix and eight lower-case digits, so `DWORD:FF` keeps its notation but not its exact spelling. Also, on Windows the store is the user's registry hive, and a string value there that holds this notation stays a string after a save instead of becoming a native number. That is consistent with reading it as a number, and such a string has to be put there deliberately, so I do not think a platform exception is worth its complexity.

The remaining behaviour of `write_dword` should not move. It still returns whether `settings_.status()` is `QSettings::NoError`, and the extra `settings_.value(key)` is only a lookup of the same name. I build the full name once and use it for both calls, so the value inspected is certainly the one being replaced. The comment above `as_dword` says that only a whole decimal number counts as text, so it has to mention the second notation.

Tests should pin down the reading with `dword:00ff8000`, `dword:ff` and `DWORD:FFFFFFFF`, checking both `type_of` and `read_dword`. They should also check that an empty digit part, nine digits and a `0x` after the prefix give `other` and an empty result. For writing, one test can save over an export-style value and look at the raw text through a separate `QSettings` on the same INI file, and another can save over decimal text and expect decimal again. A save to a missing name should likewise produce a plain number.

@@ -1,14 +1,53 @@
 #include "platform/qt/qt_settings_store.h"
 
+#include <QLatin1String>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace veso::platform {
 
 namespace {
 
+// Registry exports write a 32-bit value as this prefix and eight hexadecimal digits, as in
+// "dword:00ff8000".
+const QLatin1String exported_prefix("dword:");
+constexpr int exported_digits = 8;
+
+bool is_hex_digit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The number that a text in export notation stands for. Leading zeros may be left out, and case
+// does not matter; empty for any other text.
+std::optional<std::uint32_t> parse_exported_dword(const QString& text) {
+    if (!text.startsWith(exported_prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(exported_prefix.size());
+    // toUInt would also take blanks, a sign or a "0x", so the digits are checked first.
+    if (digits.isEmpty() || digits.size() > exported_digits ||
+        !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+QString format_exported_dword(std::uint32_t value) {
+    return exported_prefix + QStringLiteral("%1").arg(static_cast<uint>(value), exported_digits, 16,
+                                                      QLatin1Char('0'));
+}
+
 // A stored value read back as a 32-bit number. INI files keep every value as text, so text
-// counts when it is a whole decimal number that fits 32 bits (signed values keep their bits).
+// counts when it is a whole decimal number that fits 32 bits (signed values keep their bits) or
+// a number in the notation of registry exports.
 std::optional<std::uint32_t> as_dword(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -21,6 +60,9 @@
     case QMetaType::UShort:
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
+        if (const auto exported = parse_exported_dword(text)) {
+            return exported;
+        }
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok, 10);
         if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
@@ -32,6 +74,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// What to store for a number: text in export notation when it replaces such text, so that a
+// value entered by hand keeps its notation; otherwise the plain number.
+QVariant dword_to_store(const QVariant& current, std::uint32_t value) {
+    if (current.typeId() == QMetaType::QString &&
+        parse_exported_dword(current.toString().trimmed())) {
+        return format_exported_dword(value);
+    }
+    return QVariant::fromValue(static_cast<uint>(value));
 }
 
 class qt_settings_key : public settings_key {
@@ -56,7 +108,8 @@
     }
 
     bool write_dword(std::u16string_view name, std::uint32_t value) override {
-        settings_.setValue(full_name(name), QVariant::fromValue(static_cast<uint>(value)));
+        const QString key = full_name(name);
+        settings_.setValue(key, dword_to_store(settings_.value(key), value));
         return settings_.status() == QSettings::NoError;
     }
 
